When a button is disabled, hidden or blocked by a modal window while the left mouse button is held on it, the press is not ended. Later the button shows its pressed picture as soon as the mouse moves over it, although nothing is held. Similarly, a held-down button whose group index is set to 0 keeps its old stored state and is not repainted. In these cases the button should at once go back to the state it has without a press. An interrupted press should emit no click, even if the button becomes usable again before the release. Normal presses, drags and group toggling should stay as they are.

The button keeps three things between events: a stored state, a held-down flag and a hover flag, and paintedState() picks the frame from them. A left press starts a drag, the moves update state and hover, and the release finishes the job. That design assumes that every press is followed by a release. Qt does not guarantee this, and event() currently looks only at shortcuts before it passes everything on to QWidget::event(), so nothing there notices that a press has been cut short.

I see three ordinary ways to lose the release. QWidget::event() swallows mouse events while a widget is disabled, so a release that arrives then does not reach mouseReleaseEvent(). A hidden widget stops being the target of the mouse. A window that is blocked by a modal dialog gets no mouse input at all. The last case needs no exotic setup: a slot on a press signal that opens a dialog is enough, and so is a timer that opens one while the user is holding the button.

The damage shows up after the interruption. dragging_ is still true, so mouseMoveEvent() goes into its drag branch on a plain hover move. There insideForRelease(local) is true and down_ is false, so state_ becomes ButtonState::Pressed with no mouse button held. The button then probably looks pressed under the pointer until the user completes another full click on it, because the release handler is most likely the only other place that ends a drag.

Here is a concrete sequence for an ungrouped button. The user presses inside it, which leaves state_ at Pressed and dragging_ true. The program calls setEnabled(false), the user lets go, and the program calls setEnabled(true). With the present lines, the next move inside the button stores Pressed again. With the new lines, the EnabledChange event has already set dragging_ to false and state_ to Up, so the same move skips the drag branch, state_ stays Up, and only updateHover() acts.

setGroupIndex() has a smaller fault of the same family. Setting the index to 0 clears down_, but it leaves state_ as it was and does not call update(). A button held down in group 3 has state_ Hot. After setGroupIndex(0), down_ is false, state_ is still Hot, and the function itself requests no repaint, so the old picture can stay on screen until something else repaints the button. With the new lines, state_ becomes Up and the repaint is requested in the same call.

Both faults come down to one question: which state does a button have when no press is acting on it? The answer is Hot when it is held down in its group and Up otherwise. The present code spells this out separately in setDown(), in the move handler and in the branch for a grouped release outside the button. I put the rule into a small file-local function, restingState(), and use it in those places as well as in the two new ones, so that an interrupted press and a release outside leave the same stored state.

The natural form for the cleanup would be a private member function called from several handlers, but that needs a declaration in the header, and I want to keep the class definition untouched. event() is already overridden, and every one of the three interruptions passes through it. One block there is therefore sufficient, and it can write the private fields directly. The list of event types goes into a second file-local function, cutsPressShort(), so that the reason for each type is written next to it.

I also consider checking event->buttons() in mouseMoveEvent() and dropping the drag when the left button is missing. That repairs the state late, only after the pointer comes back, and a button that reappears after being hidden could still look pressed until then. It would also change what a move sent by code without a button set does during a drag. Reacting to the interruption itself is earlier and leaves the meaning of a move alone.

The block runs before the event is handled further. It clears dragging_, sets state_ through restingState(down_), clears mouseInControl_ and requests a repaint. The hover flag has to go too, because during a drag it is settled by moves, and after an interruption those moves may not arrive. Clearing it is harmless if the pointer is still over the picture, since the next move goes through updateHover() and can set it again. The block is guarded by dragging_, so a button without a press in progress sees no difference when it is disabled, hidden or blocked.

EnabledChange is sent both when a widget becomes disabled and when it becomes enabled. I do not need to tell these apart: if a drag is in progress when the event arrives, the button was enabled when it was pressed, so the event means that it is being disabled. Qt also sends EnabledChange to a child whose parent is disabled, so disabling a whole panel is covered. Similarly, Qt passes WindowBlocked on from the window to its child widgets, and hiding a parent sends Hide to its visible children.

One result is visible to callers and intended. If a button is disabled and enabled again while the mouse button stays down, the release now reaches a button that has no drag, so no click follows and a grouped button is not toggled. Today that release would probably still count as a click. I think dropping it is right, because the program withdrew the button in the middle of the gesture, and a click after that is more likely to surprise than to help.

A grouped button that is already down needs care, because an interruption must not raise it. restingState(true) is Hot, so a press on a held button that gets interrupted leaves both down_ and the down look intact. Only down_ decides here, and the block does not write it. The siblings need no message either, since nothing about the group has changed.

setDown() gets shorter but keeps its results. It stores the flag, sets Hot or Up to match, requests the repaint, and calls announceToGroup() only when the button goes down, in the same order as before. This matters because the main window creates grouped buttons, allows them all to be up, and restores a stored down value through setDown() before it may call click(). The move handler also keeps its four outcomes: Pressed only inside the button and not held, Hot whenever it is held, and Up outside when it is not.

A test should press a button, disable it, enable it, then move over a drawn pixel and expect state() to be Up and not Pressed, with no clicked signal after a late release. The same sequence with hide() and show(), and with a WindowBlocked event sent directly, pins the other two interruptions. A held grouped button that is interrupted should keep down() true and state() Hot. Finally, a held button given group index 0 should report down() false and state() Up.

@@ -2,9 +2,10 @@
  * Turns mouse, shortcut and property changes into a stored state, a held-down flag and a hover
  * flag, from which paintedState() picks the frame to draw. A left press starts a drag, moves
  * update state and hover, and the release toggles a grouped button before click() emits the
- * signal. Groups have no object of their own: a button calls its siblings directly and they adjust
- * themselves. Positions are computed afresh from size, frame and caption, so nothing needs
- * invalidating when one of them changes.
+ * signal. A press that is cut short, because the button is disabled, hidden or blocked by a modal
+ * window, is dropped in event() and emits no click. Groups have no object of their own: a button
+ * calls its siblings directly and they adjust themselves. Positions are computed afresh from size,
+ * frame and caption, so nothing needs invalidating when one of them changes.
  */
 #include "ui/skin/image_button.h"
 
@@ -18,6 +19,34 @@
 
 namespace quillmar::skin {
 
+namespace {
+
+// The stored state of a button that no press is acting on: one held down in its group keeps the
+// down look, any other is up.
+ButtonState restingState(bool down) { return down ? ButtonState::Hot : ButtonState::Up; }
+
+// Events that take a press in progress away from the button. The release that belongs to it may
+// never be delivered afterwards, so the press cannot be left waiting for it.
+bool cutsPressShort(QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange:
+        // QWidget::event() swallows the mouse events of a disabled widget. During a press this can
+        // only mean disabling, because a disabled button starts none.
+        return true;
+    case QEvent::Hide:
+        // A hidden widget is no longer the target of the mouse.
+        return true;
+    case QEvent::WindowBlocked:
+        // A window behind a modal one gets no mouse input; Qt passes this event on to the
+        // children of the blocked window.
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 ImageButton::ImageButton(QWidget* parent) : QWidget(parent) {
     resize(25, 25);
     setMouseTracking(true);  // the hover look follows every move
@@ -41,7 +70,12 @@
 void ImageButton::setGroupIndex(int group) {
     if (group == groupIndex_) return;
     groupIndex_ = group;
-    if (group == 0) down_ = false;  // only a grouped button can be held down
+    if (group == 0 && down_) {
+        // Only a grouped button can be held down, and the down look goes together with the flag.
+        down_ = false;
+        state_ = restingState(down_);
+        update();
+    }
     // The new group hears of the change, so if this button is held down, a held one there comes
     // up.
     announceToGroup();
@@ -54,14 +88,9 @@
     // sibling goes down, through groupButtonPressed().
     if (down_ && !allowAllUp_) return;
     down_ = on;
-    if (on) {
-        state_ = ButtonState::Hot;
-        update();
-        announceToGroup();
-    } else {
-        state_ = ButtonState::Up;
-        update();
-    }
+    state_ = restingState(down_);
+    update();
+    if (on) announceToGroup();
 }
 
 void ImageButton::setCaption(const QString& text) {
@@ -284,10 +313,8 @@
     const QPoint local = event->position().toPoint();
     if (dragging_) {
         // Stored without repainting: the hover change below repaints.
-        if (insideForRelease(local))
-            state_ = down_ ? ButtonState::Hot : ButtonState::Pressed;
-        else
-            state_ = down_ ? ButtonState::Hot : ButtonState::Up;
+        const bool pressing = insideForRelease(local) && !down_;
+        state_ = pressing ? ButtonState::Pressed : restingState(down_);
     }
     updateHover(local);
     emit mouseMoved(event);
@@ -308,8 +335,8 @@
             setDown(!down_);
             if (down_) update();
         } else {
-            // Hot when held down; a release outside never leaves the pressed state behind.
-            state_ = down_ ? ButtonState::Hot : ButtonState::Up;
+            // A release outside never leaves the pressed state behind.
+            state_ = restingState(down_);
             update();
         }
         if (inside) {
@@ -383,6 +410,17 @@
 }
 
 bool ImageButton::event(QEvent* event) {
+    if (dragging_ && cutsPressShort(event->type())) {
+        // Done before the event is handled further, so the handlers already find a button without
+        // a press. down_ stays: a button held down in its group is not raised by this. A release
+        // that does arrive later finds no drag and emits no click.
+        dragging_ = false;
+        state_ = restingState(down_);
+        // During a drag the moves settle the hover flag, and they may stop here as well. The next
+        // move over the picture sets it again.
+        mouseInControl_ = false;
+        update();
+    }
     if (event->type() == QEvent::Shortcut) {
         auto* shortcut = static_cast<QShortcutEvent*>(event);
         if (shortcut->shortcutId() == shortcutId_ && shortcutId_ != 0) {
